In the Daemon tests, some waits on the client's replies give up without saying so. When the daemon never lists the test module after it is started, the test simply carries on, and the first failure shows up somewhere else. The wait for two active channels in the bridging test runs out in the same silent way. A wait on a client reply that runs out should fail the test at that point, and say which command was polled, which text was missing and what the client printed last. The time limits should stay about as they are.

The fixture starts the daemon in a child process and then polls from outside. In `start()` one `for` loop combines two conditions: the socket file must exist, and the reply to `module show like test` must contain `chan_test.so`. The loop also ends when `i` reaches 500, and nothing after it asks which of the two ended it. `start()` therefore returns in the same way for a daemon that answers and for one that never came up.

The bridging test has the same weakness in its wait for `2 active channels`. After 250 tries the loop ends whether the text came or not, and the next check looks only for the `TEST/quiet-a` line in `listing`. That the count reached two is what the loop waits for, but the test never states it as an expectation.

The two waits for `0 active channels` do better, because each is followed by an `EXPECT_NE` on the same text. They pay for it by writing the command, the text and the polling loop by hand, with the text repeated in the check. It is easy to write the loop and forget the check, and that is what happened in the other two places. So I want the wait and the check to be one operation in the fixture.

I add a member, `client_shows()`, which takes a command and a text, and returns a `::testing::AssertionResult`. A plain `bool` would also work with `EXPECT_TRUE`, but its failure would print only the expression and the value false. With `AssertionResult` the message can carry the command, the missing text, the number of runs and the last output, so no test has to append `<< listing` to explain a failed wait. The check also stays at the call, so the reported line is that of the wait that ran out.

The helper runs the command once before it counts anything, and then repeats it with 20 ms before each further run, up to `tries` runs in total. A limit of 250 therefore still means at most 250 client runs, as in the present loops. The only difference in timing is that the pause after the last unsuccessful run goes away, since no run follows it. The default is 250, which suits both waits in the bridging test, and the hangup wait in the media sink test passes 100 to keep its own limit.

The bridging test still needs the listing afterwards, because it checks the state and application columns in it. It has to be the same output in which the count was found, as a second run of `core show channels` could catch the channels at a different moment. So the helper has an optional `last` pointer in the manner of the `status` pointer of `client()`, which is also null by default. It is filled on success and on failure alike.

`start()` needs a little more care. The present condition tests `stat` first, so the client does not run before the socket exists, and I want to keep that. I split the wait into a loop for the socket and a call for the reply, and let both draw on one budget of 500 tries. Giving each its own 500 would double the limit to about 20 seconds for a daemon that comes up badly.

Take a daemon that ends at once, for example because `execl` failed and the child left with 127. Under the present lines `stat` fails 500 times, `start()` returns after about 10 seconds, and the test goes on against a daemon that does not exist. Under the new lines the socket loop counts `tries` down to 0, and the client still runs once, because the helper always makes a first run. The failure then says that `module show like test` did not show `chan_test.so`, gives the number of runs as 1, and ends with whatever the client printed. That is probably its complaint that it cannot connect, which is the most useful thing to read in this case.

Now take a bridging run in which the dial plan never brings up the second channel, so that the listing keeps a count of one. At present the loop makes 250 runs without finding `2 active channels`, and only the lines for `TEST/quiet-a` and `TEST/quiet-b` are then compared. Even if the first line is present, the check for `TEST/quiet-b` fails, and its message does not say that a wait ran out. With the new check, the test fails there and names the missing `2 active channels`, followed by the last listing. When the count does appear, say in the third run, the helper stops after that run and `listing` holds its output, as it does today.

I use `EXPECT_TRUE` in `start()` and not `ASSERT_TRUE`. A fatal assertion inside a helper function returns only from that function, so the test body would continue in either case, and the non-fatal form does not suggest otherwise. Stopping the body would need a check at each call of `start()`, which goes beyond reporting the wait. The later failures of such a test still appear, but they now come after the one that explains them.

Two expectations are new in substance: that the module is listed after the start, and that the count reaches two. Both should hold with the daemon as it is. The fixture already waits for the first before every test that starts the daemon, and the second is the condition the bridging test polls for. If either never came true, the tests would already be spending their full limit on each run. It is still worth confirming both against a real run.

The comment above the fixture says that `start()` polls until the daemon answers, which leaves out what happens when it does not, so I complete it and mention the new helper there. I do not write a separate test for the helper. Its success path is exercised by every test that calls `start()`, and its failure path does no more than put the message together after the last run. The existing checks for `0 active channels` keep their strength, since the same text must still appear within the same number of runs.

@@ -16,8 +16,9 @@
 // Runs the daemon as a child process in a temporary directory tree and works with it from outside,
 // through the client program, the files it writes and its manager port. SetUp writes just the
 // configuration, so a test can add files such as extensions.conf before it calls start(). That
-// forks the daemon and polls until it answers; after that client() runs one client process for
-// each command. While pid is above zero, TearDown stops and reaps that process.
+// forks the daemon and polls until it answers, and the test fails if it never does. After that
+// client() runs one client process for each command, and client_shows() repeats a command until
+// its output contains a given text. While pid is above zero, TearDown stops and reaps the daemon.
 class Daemon : public ::testing::Test {
       protected:
 	temp_dir dir;
@@ -66,14 +67,14 @@
 		std::string sock = run_dir + "/asterisk.ctl";
 		struct stat st;
 		// Waits for two things in turn: the socket file, then a reply that lists the test module.
-		// The client is not run before the socket exists. There are at most 500 tries with 20 ms
-		// between them, about 10 seconds plus the time of the client runs.
-		for (int i = 0; i < 500 &&
-				(stat(sock.c_str(), &st) ||
-						client("module show like test").find("chan_test.so") ==
-								std::string::npos);
-				i++)
+		// Both share 500 tries with 20 ms between them, about 10 seconds plus the time of the
+		// client runs.
+		int tries = 500;
+		for (; tries > 0 && stat(sock.c_str(), &st); tries--)
 			usleep(20000);
+		// The client is not run before the socket exists, unless the tries are used up. Then it
+		// runs once, so that the failure shows what it has to say.
+		EXPECT_TRUE(client_shows("module show like test", "chan_test.so", tries)) << "the daemon did not come up";
 	}
 
 	/* The client's standard output (and exit status). */
@@ -93,6 +94,28 @@
 		if (status)
 			*status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 		return out;
+	}
+
+	/* Runs command until the client's output contains text, at most tries times but at least
+	 * once, with 20 ms between the runs. For use in EXPECT_TRUE or ASSERT_TRUE: a failure tells
+	 * the command, the missing text and the last output. That output is also stored in last,
+	 * which may be null. */
+	::testing::AssertionResult client_shows(const std::string &command, const std::string &text, int tries = 250,
+			std::string *last = NULL)
+	{
+		std::string out = client(command);
+		int runs = 1;
+		for (; runs < tries && out.find(text) == std::string::npos; runs++) {
+			usleep(20000);
+			out = client(command);
+		}
+		if (last)
+			*last = out;
+		if (out.find(text) != std::string::npos)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "'" << command << "' did not show '" << text
+						     << "', number of runs: " << runs << ", last output:\n"
+						     << out;
 	}
 };
 
@@ -204,14 +227,9 @@
 	// The module cannot be unloaded while its channel is up.
 	EXPECT_NE(client("module unload chan_test.so").find("Unable to unload resource"), std::string::npos);
 	EXPECT_EQ(client("channel request hangup TEST/demo"), "Requested Hangup on channel 'TEST/demo'\n");
-	std::string listing;
 	// The hangup is only requested, so the list is polled until the channel has gone. The frame
 	// file is read after that.
-	for (int i = 0; i < 100 &&
-			(listing = client("core show channels")).find("0 active channels") == std::string::npos;
-			i++)
-		usleep(20000);
-	EXPECT_NE(listing.find("0 active channels"), std::string::npos) << listing;
+	EXPECT_TRUE(client_shows("core show channels", "0 active channels", 100));
 	FILE *f = fopen(frames.c_str(), "r");
 	ASSERT_NE(f, nullptr);
 	char line[256];
@@ -236,10 +254,8 @@
 	client("core set verbose 3");
 	EXPECT_EQ(client("channel originate TEST/quiet-a extension patch@patches"), "");
 	std::string listing;
-	for (int i = 0; i < 250 &&
-			(listing = client("core show channels")).find("2 active channels") == std::string::npos;
-			i++)
-		usleep(20000);
+	// The checks below use the same output in which the count was found.
+	EXPECT_TRUE(client_shows("core show channels", "2 active channels", 250, &listing));
 	EXPECT_NE(listing.find("TEST/quiet-a         patch@patches:1      Up      Dial(TEST/quiet-b)"),
 			std::string::npos)
 			<< listing;
@@ -264,11 +280,7 @@
 	EXPECT_NE(messages.find("TEST/quiet-b: indicated 12"), std::string::npos) << messages;
 	EXPECT_EQ(client("channel request hangup TEST/quiet-b"), "Requested Hangup on channel 'TEST/quiet-b'\n");
 	// Only quiet-b was asked to hang up; quiet-a has to end with it for the count to reach 0.
-	for (int i = 0; i < 250 &&
-			(listing = client("core show channels")).find("0 active channels") == std::string::npos;
-			i++)
-		usleep(20000);
-	EXPECT_NE(listing.find("0 active channels"), std::string::npos) << listing;
+	EXPECT_TRUE(client_shows("core show channels", "0 active channels"));
 }
 
 TEST_F(Daemon, StopsOnCommand)
